When a read fails where one piece of a record gives way to the next, or while a record is being ended, RecordReader loses its place. A later step to the following record can then take payload bytes for a marker, or a continuation piece for a new record. After such a failure, the record should stay open at its true position, so that ending it again resumes correctly or reports the failure again.

The trouble is the order in which take and end_record update their state. At a piece boundary, take adds 4 to pos_ for the trailing marker and only then calls read_marker, which can throw. If it does, or if fewer than 4 bytes come back, pos_ has moved but piece_left_ is still 0 and last_piece_ is still false, which is the same state as before the trailing marker was stepped over. The next call adds those 4 bytes again. In end_record, in_record_ is cleared before anything has been read or checked, so a failure part way through leaves a record that counts as closed while pos_ stands at the marker of one of its own pieces.

Take a record whose first piece has marker -4 at offset 0, payload at 4 to 7 and a trailing marker at 8, and whose second piece has marker 8 at offset 12, payload at 16 to 23 and a trailing marker at 24. After one int32, pos_ is 8. If a second int32 hits a system failure on the marker at 12, pos_ is left at 12, and a following end_record moves it to 16 and decodes payload as a marker. With the new order pos_ stays at 8, end_record reads the marker at 12, and the record closes with pos_ at 28. If instead end_record itself fails at offset 12 with the first piece unread, today in_record_ is already false, so a second end_record returns at once and the next record would probably be opened on the continuation piece. With the new order the second end_record reads offset 12 again.

The rule I want is that pos_ rests on the trailing marker of the current piece until the next marker has been read whole. read_marker reads at pos_, and its signature belongs to the header, so both places call fetch at pos_ + 4 and decode with decode_i32. Putting pos_ back after a failure would need a catch around each read, because the system failure is thrown from below. Reading ahead and moving afterwards is simpler and asks the source for the same bytes in the same order. In end_record, clearing in_record_ becomes the last step, and the checks under Framing::checked use pos_ + 4, which is the same file offset as today.

This has a visible consequence: a failed end_record leaves the record open. Under Framing::checked, ending a cut record a second time fails again instead of returning silently. A file that ends at offset 14, two bytes into the second marker, also changes under stepped-over framing. Today int32 reports a corrupt marker, then end_record moves to 16, finds nothing and finishes quietly; now end_record reports the corrupt marker as well. When no bytes at all stand where the marker should be, stepped-over framing still closes the record quietly. A field split across two pieces is not made repeatable, since the bytes already taken from the first piece stay taken.

Tests should use a ByteSource that fails a chosen read once, fail the marker at offset 12 from both int32 and end_record, and check that the following record is then read with its own values. Another case should end a cut record twice under Framing::checked and expect cut_in_record both times. I still have to check that no caller relies on a failed end_record having closed the record; engine.cpp and header_reader.cpp both call it, and they probably give up on the file at the first ReadFailure.

@@ -100,14 +100,16 @@
                 end_record(where);
                 fail(ReadFailure::Kind::past_end_of_record, reason_past_end, where);
             }
-            pos_ += 4;  // trailing marker of the piece, never looked at
-            std::int32_t marker = 0;
-            const int got = read_marker(marker, where);
+            // The next marker stands 4 bytes on, after the trailing marker of this piece, which is
+            // never looked at. pos_ moves only once it is read, so a failure here keeps the place.
+            unsigned char b[4];
+            const std::int64_t got = fetch(b, 4, pos_ + 4, where);
             // A file ending where the next piece's marker should be is a cut record, not a clean
             // end.
             if (got == 0) fail(ReadFailure::Kind::cut_in_record, reason_structure, where);
             if (got < 4) fail(ReadFailure::Kind::corrupt_marker, reason_corrupt, where);
-            start_piece(marker);
+            pos_ += 4;
+            start_piece(decode_i32(b));
             continue;
         }
         const std::int64_t k = std::min(n, piece_left_);
@@ -234,15 +236,15 @@
 // whole; otherwise a missing end is left for the next read to meet.
 void RecordReader::end_record(where_t where) {
     if (!in_record_) return;
-    in_record_ = false;
     const bool checked = framing_ == Framing::checked;
-    // With 10 bytes left in the piece, pos_ moves 14.
-    pos_ += piece_left_ + 4;  // rest of the piece and its trailing marker
+    // pos_ rests on the trailing marker of each piece until the next marker is read, and the record
+    // stays open until its end is reached, so after a failure this can be called again.
+    pos_ += piece_left_;
     piece_left_ = 0;
-    if (checked) require_held(pos_, where);
+    if (checked) require_held(pos_ + 4, where);
     while (!last_piece_) {
-        std::int32_t marker = 0;
-        const int got = read_marker(marker, where);
+        unsigned char b[4];
+        const std::int64_t got = fetch(b, 4, pos_ + 4, where);
         if (got == 0) {
             // Stepped over, the file ends here and the next read meets its
             // end; checked, a record whose last piece is missing is cut.
@@ -250,14 +252,17 @@
             break;
         }
         if (got < 4) fail(ReadFailure::Kind::corrupt_marker, reason_corrupt, where);
-        start_piece(marker);
-        pos_ += piece_left_ + 4;
+        pos_ += 4;
+        start_piece(decode_i32(b));
+        pos_ += piece_left_;
         piece_left_ = 0;
-        if (checked) require_held(pos_, where);
-    }
+        if (checked) require_held(pos_ + 4, where);
+    }
+    pos_ += 4;  // trailing marker of the last piece met
     // Set even after the unchecked break, so a take after the record has ended fails as past its
     // end instead of reading a marker.
     last_piece_ = true;
+    in_record_ = false;
 }
 
 }  // namespace results
